When a run fails, pairsim adds a note saying the file looks like a DTM grid file whenever its first field is a number. The note is wrong in two cases.

A replacement height too large to read gets it, although the fault is in the typed text. So does a genuine stereo DTM file titled "1987" that has a bad height or too many nodes, and the latter also loses the advice to pick a smaller file.

A file that reads as stereo up to its heights, is long enough for them, and is too short for a grid file should get the plain message and that advice. Real grid files must keep the note.

The note from `gridFileNote` helps someone who picks a DTM grid file where a stereo DTM file belongs. It is added to the text of any `UserError` caught around the `readInput` call, as long as the file's first field passes `holdsOnlyNumbers`. Both halves of that rule are too broad: the try block covers more than the input file, and a numeric first field is weak evidence of a grid file.

The first problem is in the call itself. `suite::leadingNumber(texts.replacementHeight)` is evaluated as an argument of `readInput`, so it runs inside the try block. Its header says that it throws `UserError` for a number too large for a double, such as "1e400". The catch then treats that error as a failure of the input file.

For example, take a perfectly good stereo file titled "1987" and a replacement height of "1e400". Today the user gets the message about the typed number, followed by a note that the file begins with the number «1987» and not with a title, as a grid file does. The file was not even opened by `readInput` at that point. Once the height is read before the try block, only the message about the typed number remains.

Moving that reading does not change which error comes first. Function arguments are evaluated before the body of `readInput` runs, so an unreadable height already wins over a missing or broken file. Placing it just before `PairResult result` keeps that order, and it still comes after the refusals for missing files and for an output that is the input.

The second problem is the test itself. A year or a flight number is an ordinary title, yet `holdsOnlyNumbers` accepts it. Any failure of such a file, for instance one malformed height near its end, then gets a note saying that the user chose the wrong kind of file. The size check has the same flaw: with a numeric title it passes an empty string in place of the advice to choose a file with fewer nodes, because it assumes that the counts are nonsense.

Better evidence is cheap to obtain. Both `suite::StereoDtmReader` and `suite::GridReader` check their header when they open a file, and both offer `heightsLeftAtMost()`, which is limited by the number of bytes left. Comparing that with `header().nodeCount()` tells whether the file is long enough for the heights it announces under that reading. This needs the header values only, plus the orientations in the stereo case, so the heights are not scanned.

The rule I want withholds the note only when both readings point the same way. A file with a numeric first field is still treated as a grid file if it does not open as stereo or is too short for its stereo heights. It is also still treated as one if it does have room for its heights when read as a grid. Only a file that fits as stereo and cannot be a whole grid escapes.

Take a genuine file titled "1987" with 60 rows and 50 columns, X 500000, Y 4000000 and spacings of 10. It has 3000 nodes, more than the 2500 a run keeps, so the run is refused. Today the refusal lacks the advice and carries the grid note. Read as a grid, the same file announces 1987 rows by 60 columns, which is 119220 heights. With about seven bytes per height, its 3000 heights take some 21000 bytes, far too few for that. So the advice is given and the note is dropped.

Now take a real grid file that begins "100,200,500000,4000000,10,10," followed by 20000 heights such as "123.4". As a stereo file its title is "100" and its header announces 200 rows by 500000 columns, or 100000000 nodes. The file is roughly 120000 bytes long, so it has no room for them as stereo. The verdict stays "grid file", the message keeps the note, and the advice stays out, exactly as today.

I considered using only the stereo half of the test, but it is not safe enough. A grid file with its six header numbers on one line and whole-number heights below can open as stereo, with its first heights taken as rows and columns, and may well be long enough for them. Asking whether the file also holds as a grid keeps the note there. Using only the grid half would lose the note for a grid file that was cut short.

Some files remain undecided. A stereo file titled "12" with 30 rows and 40 columns announces only 360 heights when read as a grid, and its 1200 heights leave ample room for them. Such a file keeps the note it gets now, which is the cautious choice, because nothing cheap separates the two readings. Counting every value in the file would, but it means scanning files that may be very large just to word a message.

The judgement belongs in one function used by both `gridFileNote` and the size check. If they judged differently, a refusal could carry both the advice and the note, or neither. The function tests the title first, so a file with a textual title is not opened again. With a numeric title the file is opened up to two more times, also in a run that succeeds, since the advice is prepared before `checkRunSize` decides. Each of those openings reads little more than the start of the file, which I accept. A `UserError` from either reader simply means that the file does not fit that reading.

Callers need no change, as the signature and the type of the thrown error stay the same. The main window passes whatever the boxes hold, so an oversized replacement height can really arrive here. The note's wording, the checks in `readInput` and their order also stay as they are.

Tests should pin down both directions. A stereo file titled "1987" should get no note when the replacement height is "1e400", none when one of its heights is malformed, and the advice without the note when it has 3000 nodes. A complete grid file should keep the note, both comma-separated on one line and with its header on a line of its own. I would also keep a case for a grid file cut short, since there only the failed stereo reading preserves the note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "dtm/decimal_number.h"
+#include "dtm/grid_reader.h"
 #include "dtm/number_scanner.h"
 #include "stereo/photo_simulation.h"
 #include "stereo/photo_simulation_file.h"
@@ -36,9 +37,34 @@
   }
 }
 
-/// The sentence that a failure of the input file gets when the file's first field is itself a
-/// number: the mark of a DTM grid file, which has no title and begins with its row count, chosen
-/// where a stereo DTM file belongs. Empty for any other file, or one that cannot be opened.
+/// Whether the file at `path` opens as `Reader` (suite::GridReader or suite::StereoDtmReader)
+/// reads it, and is long enough for every height that its header then announces. The heights
+/// themselves are not read: they may still be malformed or too few.
+template <typename Reader>
+bool hasRoomForItsHeights(const std::string& path) {
+  try {
+    const Reader file(path);
+    return file.heightsLeftAtMost() == file.header().nodeCount();
+  } catch (const UserError&) {
+    return false;
+  }
+}
+
+/// Whether the file at `path`, whose first field is `title`, is to be taken for a DTM grid file,
+/// which has no title and begins with its row count. A first field of numbers alone is the mark
+/// of one, but a stereo DTM file may have such a title too, a year for example. That file is
+/// told apart when it has room for its heights as a stereo file and has none for those that it
+/// would announce as a grid file. When both readings fit, it counts as a grid file.
+bool looksLikeGridFile(const std::string& title, const std::string& path) {
+  // First the title: a file with a title in words is not opened again.
+  if (!holdsOnlyNumbers(title)) return false;
+  if (!hasRoomForItsHeights<suite::StereoDtmReader>(path)) return true;
+  return hasRoomForItsHeights<suite::GridReader>(path);
+}
+
+/// The sentence that a failure of the input file gets when the file looks like a DTM grid file
+/// (looksLikeGridFile), chosen where a stereo DTM file belongs. Empty for any other file, or one
+/// that cannot be opened.
 std::string gridFileNote(const std::string& path) {
   std::string title;
   try {
@@ -47,7 +73,7 @@
   } catch (const UserError&) {
     return {};
   }
-  if (!holdsOnlyNumbers(title)) return {};
+  if (!looksLikeGridFile(title, path)) return {};
   const std::size_t start = title.find_first_not_of(" \t");
   // Numbers, blanks and tabs alone; a tab, which a message box does not show, as a blank.
   std::string shown = title.substr(start, 40);
@@ -78,16 +104,19 @@
                     "γραμμή του αρχείου.");
   }
   // A grid file read as a stereo one has absurd counts: the advice to pick a smaller file would
-  // mislead; the note on grid files (gridFileNote) tells what is wrong instead.
+  // mislead; the note on grid files (gridFileNote) tells what is wrong instead. Both ask
+  // looksLikeGridFile, so that a refusal for too many nodes carries one of the two.
   const suite::GridHeader& grid = result.header;
+  const std::string fewerNodes =
+      looksLikeGridFile(result.title, path)
+          ? std::string()
+          : "Το pairsim χρησιμοποιεί κάθε κόμβο του αρχείου: διάλεξε αρχείο με "
+            "λιγότερους κόμβους, όπως ένα που γράφει το flightsim με μικρότερη "
+            "Βάση.";
   suite::checkRunSize(mode, grid.nodeCount(),
                       "Το αρχείο «" + path + "» (" + std::to_string(grid.rows) + " γραμμές × " +
                           std::to_string(grid.columns) + " στήλες)",
-                      holdsOnlyNumbers(result.title)
-                          ? std::string()
-                          : "Το pairsim χρησιμοποιεί κάθε κόμβο του αρχείου: διάλεξε αρχείο με "
-                            "λιγότερους κόμβους, όπως ένα που γράφει το flightsim με μικρότερη "
-                            "Βάση.");
+                      fewerNodes);
 
   result.points.reserve(static_cast<std::size_t>(grid.nodeCount()));
   suite::GridHeight height;
@@ -117,9 +146,13 @@
                     "» είναι το ίδιο το αρχείο εισόδου και θα χανόταν. Διάλεξε άλλο όνομα.");
   }
 
+  // Read before the try block: a typed number that is too large is no failure of the input file,
+  // and its message must not get the note on grid files.
+  const double replacementHeight = suite::leadingNumber(texts.replacementHeight);
+
   PairResult result;
   try {
-    readInput(mode, input, suite::leadingNumber(texts.replacementHeight), result);
+    readInput(mode, input, replacementHeight, result);
   } catch (const UserError& error) {
     throw UserError(error.what() + gridFileNote(input));
   }
